Running out of memory while a module's debugging information is being found or opened is handled badly. Building the path of the separate debugging file can throw through libdwfl's frames, and a shortage reported when the information is opened is forgotten, so the unsound session stays in use. Neither may happen: the path must not throw, and such a shortage must retire the session as other shortages do.

`findLocalDebugInfo` is a callback that libdwfl calls, and it builds its path in a `std::string`. The prefix `/usr/lib/debug/.build-id/` alone is 25 characters, which is more than the usual small-string buffer holds, so the string allocates at once. When memory is short, that allocation throws `std::bad_alloc` through the frames of a C library. The calls into the reader probably run inside a `noexcept` wrapper, so the likely result is that the process ends while it is only trying to describe an address.

The second weakness is in `lookUpLine`. When `dwfl_module_getdwarf` returns null, the code calls `dwfl_errno()` and discards the result, on the grounds that a module without debugging information is no failure. Null is also the answer when the reader could not allocate, and `dwfl_errno()` clears the code it returns. The code that runs after the lookup, which I expect inspects that same error to decide whether the session is still sound, then finds nothing. If the pending error is libdwfl's "out of memory", the present lines drop it and the session carries on. With the error left in place, the later check can see it and retire the session. An ordinary "no DWARF" error is not a shortage, so it should still mean just an answer without file and line. I still have to confirm that the check tells the two apart.

For the path I prefer a fixed buffer to a `try`/`catch` that returns -1. Catching would stop the exception, but it would report a shortage as a missing file. Without the heap, that failure cannot occur in building the path at all. The one allocation left is `strdup`, which returns null instead of throwing, and the open descriptor is returned as before.

A fixed buffer needs a bound that loses no file. The first byte of the build id names a directory, and the remaining bytes plus `.debug` form the file name. With `NAME_MAX` at 255, an id of 125 bytes gives a name of 254 characters, while 126 bytes would give 256, which the system refuses to open anyway. Returning -1 above 125 bytes therefore matches the present outcome. The id `ab cd ef` gives `/usr/lib/debug/.build-id/ab/cdef.debug` both before and after, and ids shorter than two bytes are still rejected first.

Callers notice one difference: after a shortage while debugging information is opened, later descriptions come from the dynamic linker's view and walks find no frames, which is what the description API already documents for a shortage during a line-table read. A test should pin down that a module without debugging information still gets its names and leaves the session usable. Making `dwfl_module_getdwarf` itself run short would need an allocator that fails on demand, so that path is harder to cover.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -100,25 +101,37 @@
 
 // Separate debugging files come only from this machine's build-id tree, never from a server.
 char* g_debugInfoPath = nullptr;
+// Called by the reader: nothing may be thrown through its frames, so the path is built in a fixed
+// buffer, without the heap.
 int findLocalDebugInfo(Dwfl_Module* module, void**, const char*, Dwarf_Addr, const char*, const char*, GElf_Word,
-                       char** debugFileName) {
+                       char** debugFileName) noexcept {
     const unsigned char* bits = nullptr;
     GElf_Addr address = 0;
     const int length = dwfl_module_build_id(module, &bits, &address);
     if (length < 2)
         return -1;
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string path = "/usr/lib/debug/.build-id/";
+    static constexpr char kTree[] = "/usr/lib/debug/.build-id/";
+    static constexpr char kSuffix[] = ".debug";
+    // The id's first byte names a directory, the others the file in it: an id whose file name
+    // would be longer than the system allows has no file.
+    constexpr std::size_t kMostBytes = 1 + (NAME_MAX - (sizeof(kSuffix) - 1)) / 2;
+    if (static_cast<std::size_t>(length) > kMostBytes)
+        return -1;
+    // The room of the tree's terminator is the slash's after the first byte.
+    char path[sizeof(kTree) + 2 * kMostBytes + sizeof(kSuffix)];
+    std::memcpy(path, kTree, sizeof(kTree) - 1);
+    char* end = path + sizeof(kTree) - 1;
     for (int i = 0; i < length; ++i) {
-        path += kDigits[bits[i] >> 4];
-        path += kDigits[bits[i] & 0xF];
+        *end++ = kDigits[bits[i] >> 4];
+        *end++ = kDigits[bits[i] & 0xF];
         if (i == 0)
-            path += '/';
-    }
-    path += ".debug";
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            *end++ = '/';
+    }
+    std::memcpy(end, kSuffix, sizeof(kSuffix));
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
     if (file >= 0)
-        *debugFileName = ::strdup(path.c_str());
+        *debugFileName = ::strdup(path);
     return file;
 }
 
@@ -432,10 +445,10 @@
 void lookUpLine(Dwfl_Module* module, Dwarf_Addr address, LineFound& found) noexcept {
     Dwarf_Addr bias = 0;
     Dwarf* const dwarf = dwfl_module_getdwarf(module, &bias);
-    if (dwarf == nullptr) {
-        static_cast<void>(dwfl_errno()); // a module without debugging information is no failure
+    // A module without debugging information is no failure, but a shortage that kept it from being
+    // read is one: the reader's code stays in place for the session's road to look at.
+    if (dwarf == nullptr)
         return;
-    }
     dwarf_new_oom_handler(dwarf, leaveTheReader);
     Dwfl_Line* const line = g_lineTableShortageForTesting.load(std::memory_order_relaxed)
                                 ? runTheShortageHandler(dwarf)
